The startup benchmark reports figures even when a window never comes up. A child process that cannot be launched, crashes, exits early or hangs still counts as a sample: its time up to the failure goes into the median, and its memory counts as 0. The result looks like a real measurement, and a quick crash even looks like a fast start.

When a child does not report ready within 30 seconds of its launch, the benchmark should stop, say on stderr which window failed and why, exit with 1 and print no figures. Other output on the child's stdout must not be taken for readiness.

The parent's measurement of a child is only meaningful if the child actually reaches the point where it reports that its window is ready. In the present `runChild` nothing checks this. The result of `waitForStarted` is dropped, the read loop ends either on a newline or on a failed `waitForReadyRead`, and both endings lead to the same `ms` and the same return statement.

The only trace of a failure is the memory value. If the output has fewer than two parts, `rssKb` becomes 0, and the comment in the function even describes that as the outcome for a child that prints nothing. The loop in `main` then hides this trace, because it takes `std::max` of the memory values, so one 0 among good samples disappears. The time is pushed into the vector like any other.

Take a child that aborts 20 ms after launch without printing anything. Under the present lines `waitForReadyRead` returns false when the process ends, and the function returns roughly `{20, 0}`. That is a very fast start as far as the report is concerned. With the new lines the same child leads to a message that it crashed before it was ready, `runChild` returns `std::nullopt`, and `main` returns 1 before any figure is printed.

The opposite case is a client that stays alive but never becomes usable. `startClient` shows the login window at once and then runs its start-up, and `setStartupBusy` keeps the controls disabled meanwhile, so a start-up that stalls probably means that no ready line is ever written. Today the parent waits 30000 ms, takes about 30000 as the sample, and then waits up to another 10000 ms for an exit that is not coming. It would repeat that for every run. With the change, the first such child is reported as not ready after 30000 ms, killed, and the benchmark ends.

I considered skipping the failed samples and taking the median of the rest. The report prints `median of %d` with `runs`, so that text would become wrong unless the count were tracked per kind, and a start that fails one time in five is something the person running the benchmark should see rather than have averaged away. Stopping at the first failure is simpler and also keeps a hanging client from costing half a minute per run.

For the return type, `std::optional<Sample>` fits better than a marker value in `Sample`. A time of 0 or a memory of 0 as a marker is exactly what makes the present failure easy to overlook. With the optional, `main` has to look at the result before it can use `ms` or `rssKb`, and an early `return 1` after each call keeps the loop readable.

The second weakness is what counts as the ready line. The present loop stops at any newline and takes the second word of the output as the memory, so a line such as `loading fonts` on stdout would stop the clock too early and give a memory of 0. I read line by line and accept only a line that starts with the prefix that `reportReady` prints. Because the prefix now matters on both sides, it becomes one constant, `kReadyPrefix`. The bytes written stay the same: a peak of 51200 still goes out as `ready 51200` and still yields 51200 in the parent.

Skipping foreign lines has a consequence for the timeout. `waitForReadyRead(30000)` starts a fresh 30 seconds on each call, so a child that keeps printing other text could hold the parent for much longer. I therefore compute the remaining time from the `QElapsedTimer` that already runs since before the launch. The 30000 ms then cover the whole wait for readiness, which is also what the error message claims.

The order of reading matters at the end of a child's life. `waitForReadyRead` may return false because the process has finished, while its last output already sits in the buffer. For this reason the complete lines are examined after every wait, including the one that returned false, and only then does the loop end. The time is taken directly after the wait and before `waitForFinished`, so the child's shutdown stays outside the sample as it is now.

A child that reports ready and then fails to exit cleanly within 10000 ms is a different matter. Its sample is complete at the ready line, so I leave that case alone and do not turn it into an error. `waitForFinished` is still called there, and its result is still ignored.

The failure message should be enough to act on. A failed launch gets the `errorString` of the `QProcess`. For a child that did start, the message distinguishes a child that is still running, one that crashed and one that exited with a code. The child's stderr is captured by `QProcess` and thrown away today, although it usually holds the actual explanation, for example a toolkit complaint about a missing display. I print it only on failure, so the output of a good run does not change. A child that is still running is killed after its stderr has been read.

There is probably no automated test around this program, so I would check it by hand. A normal run should print its figures and exit as before. A run in an environment where a GUI application cannot open a display should name the `bare` child, show the toolkit's own message, return 1 and print no median. A client whose start-up is made to stall should end the benchmark after about 30 seconds with the `client` child named. Finally, an extra line printed to stdout before the ready line should leave the memory value intact and should not shorten the measured time.

@@ -2,6 +2,8 @@
 // its first paint, both measured in one run from the parent (process launch included), with peak RSS.
 //
 //   build/bin/bench_startup [runs]
+//
+// Exits with 1 and prints no figures when the platform or one of the windows does not come up.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/client.h"
 #include "app/options.h"
@@ -27,7 +30,14 @@
 // platform, then launches its own executable again with --child arguments, once per kind in each
 // run. A child prints one line with its peak memory when its window is ready and then quits; the
 // parent's clock stops at that line's newline. The report takes the median time and the highest
-// memory of each kind.
+// memory of each kind. A child that never gets ready has no time to report, so the first one ends
+// the benchmark with an error.
+
+// Starts the line by which a child reports that its window is ready; the peak memory follows.
+constexpr char kReadyPrefix[] = "ready ";
+// Longest wait for that line, counted from the launch.
+constexpr int kReadyTimeoutMs = 30000;
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +48,7 @@
 // would hold the line back until exit, adding shutdown to the time. Quitting through a zero timer
 // lets the calling paint or timer handler return first.
 void reportReady() {
-    std::printf("ready %ld\n", peakRssKb());
+    std::printf("%s%ld\n", kReadyPrefix, peakRssKb());
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
 }
@@ -96,20 +106,54 @@
     long rssKb;
 };
 
-Sample runChild(const QStringList& args) {
+// Says on stderr why a launched child gave no sample, followed by the child's own stderr, and kills
+// the child if it is still running.
+void reportFailure(QProcess& child, const QString& kind) {
+    const bool running = child.state() != QProcess::NotRunning;
+    QString reason;
+    if (running)
+        reason = QStringLiteral("was not ready after %1 ms").arg(kReadyTimeoutMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was ready");
+    else
+        reason = QStringLiteral("exited with code %1 before it was ready").arg(child.exitCode());
+    std::fprintf(stderr, "the %s child %s\n", qPrintable(kind), qPrintable(reason));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+    if (running) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
+}
+
+// Empty when the child did not get ready; the reason is on stderr then.
+std::optional<Sample> runChild(const QStringList& args) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForStarted();
-    QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-    // Read before waiting for the exit, so the child's shutdown is not counted. The output "ready
-    // 51200" yields 51200 KiB; a child that prints nothing yields 0.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    child.waitForFinished(10000);
-    const QList<QByteArray> parts = out.trimmed().split(' ');
-    return {ms, parts.size() > 1 ? parts[1].toLong() : 0};
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "cannot launch the %s child: %s\n", qPrintable(args.at(1)),
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    bool more = true;
+    while (more) {
+        const int left = kReadyTimeoutMs - static_cast<int>(timer.elapsed());
+        more = left > 0 && child.waitForReadyRead(left);
+        // Taken before waiting for the exit, so the child's shutdown is not counted.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Also after a failed wait: a child that has just ended may have left its line in the buffer.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (!line.startsWith(kReadyPrefix)) continue;
+            child.waitForFinished(10000);
+            // The line "ready 51200" yields 51200 KiB.
+            return Sample{ms, line.mid(line.indexOf(' ') + 1).toLong()};
+        }
+    }
+    reportFailure(child, args.at(1));
+    return std::nullopt;
 }
 
 // With an even count this is the upper middle value: the third of four sorted times.
@@ -143,13 +187,15 @@
     std::vector<double> bare, client;
     long bareRss = 0, clientRss = 0;
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runChild({QStringLiteral("--child"), QStringLiteral("bare")});
-        const Sample c = runChild({QStringLiteral("--child"), QStringLiteral("client"),
-                                   QString::fromStdString(platform.webHost()), store.path()});
-        bare.push_back(b.ms);
-        client.push_back(c.ms);
-        bareRss = std::max(bareRss, b.rssKb);
-        clientRss = std::max(clientRss, c.rssKb);
+        const auto b = runChild({QStringLiteral("--child"), QStringLiteral("bare")});
+        if (!b) return 1;
+        const auto c = runChild({QStringLiteral("--child"), QStringLiteral("client"),
+                                 QString::fromStdString(platform.webHost()), store.path()});
+        if (!c) return 1;
+        bare.push_back(b->ms);
+        client.push_back(c->ms);
+        bareRss = std::max(bareRss, b->rssKb);
+        clientRss = std::max(clientRss, c->rssKb);
     }
     const double b = median(bare), c = median(client);
     std::printf("bare Qt window to first paint: %.1f ms (median of %d), peak RSS %ld KiB\n", b, runs,
